The crash test for recorded item changes leaves it to chance which kind of change the server is killed in, because introductions and modifications share one fixed rotation. Please make it also kill the server during runs of modifications alone and of introductions alone. An item's Info file is checked only for its version line, so lost lines elsewhere go unnoticed; a file whose change did not get through should be exactly what it was before. Please also cover other clients that merely hold a reservation or the group's baton when the server dies: neither may survive the restart.

The test drives a server that a preloaded shim kills at its Nth write, fsync or rename, and after each restart it compares the files with what was sent. The loop in work_until_killed picks the kind of change from a running number: n % 3 == 0 is an introduction and everything else is a modification. The number carries on from one server life to the next, so the kind that a given kill point hits depends on how many calls all the earlier changes made.

That is weak for a test whose subject is the change in flight. In the first life, n is 1, so "write:1" falls into a modification of m1.c to version 1.3. An introduction comes only at n equal to 3, and whether "write:4" reaches it depends on how many writes a modification takes. If the server one day wrote its files in fewer calls, the kills could drift away from introductions, and the test would still pass without saying so.

I want the caller to choose the kind. A small enum with Mixed, Modifications and Introductions goes to work_until_killed as a parameter, and the condition becomes n % 3 == 0 for Mixed or a plain comparison otherwise. With Introductions and n equal to 1, the present condition gives a modification of m1.c, while the new one introduces n1.c. Mixed keeps the rotation exactly, so the existing test with its nine points makes the same sequence of kinds as before.

The alternative is to add more points to the existing list until both kinds are surely hit. I reject that because it keeps the dependence on call counts and costs a server start for each guess. Splitting the function into two separate loops would repeat the limit and the meaning of the return value for no gain, since the two branches already sit side by side in one loop.

For the runs of one kind I take "write:1", "write:3", "fsync:1", "rename:1" and "rename:2". The first of each call is the earliest moment at which the files can be hurt, and the later ones fall between the files of one change or into the next change of the same kind. I do not pin down which file each call belongs to, because that is the server's business and the checks are the same either way.

A run should also prove that it caught something. A change is sent to the activity record before the request goes out and is marked answered only after a 1 comes back, so more entries than acked after the kill means that a change was left without an answer. I count those kills and expect at least one per run. Demanding it for every point would be too strict, since a kill just after an answer is legitimate and the file checks cover it too.

The second weakness is the Info check. At present it looks for the LATEST_VERSION line with the version the server reports, and nothing more. Suppose m0.c is still at 1.2 and its Info file has shrunk to that single line: the search succeeds and the test passes, although the checksum, the file id and the other keys are gone. The opening comment promises that the file is never a part of one, so the check ought to say so.

The simplest sound reference is the file itself. I keep the text of each item's Info file in a map: the fixture's text at set-up, then the file as read right after each answered change. If the restarted server shows the last answered version, the file must equal that text byte for byte. In the m0.c example the one-line file now fails the comparison. This needs no knowledge of which keys the server writes or in what order.

If the version is that of the change in flight, there is no earlier text to compare with, because the client never saw that file finished. There the version line stays the check, and the file becomes the reference for the next round. The two cases cannot be confused, because each modification's version is built from its own running number, so an unanswered version never equals the answered one before it. The comparison does rest on the load leaving Info files alone; it probably does, since a start with a point such as "rename:1" would otherwise be killed before any work.

An introduction that did not get through is handled separately. Today a missing item only has to be one that was never answered. I add that its Info file must not exist either; otherwise the server would have passed over a file on disk, which is the half-recorded state this test is meant to exclude.

The third gap is about holds. The client that works is also the only client connected, so the only reservation or baton alive at a kill belongs to the change in flight. I add a test with two more clients: one reserves an item and sends no update, the other takes the baton with a proposed name and never completes. Before the kill I check that both holds are real. The request functions document -1 for an item held by another connection and QN_INTRO_DENIED while another introduction is under way, so the working client must get exactly those answers.

With the baton taken, the working client can only modify, which is another use for the new parameter. The documented outcomes of a reservation include none for a busy baton, so its modifications should go ahead. The reserved item has to be one that the modifications never touch, and they use m0.c and m1.c through n % 2. I therefore load a third item, m2.c, with id 22 and its own Mapping line so that the load still has nothing to record. New items then start at id 23, and the expected Activity lines follow because next_id() supplies their id. After the restart check_recorded finds out whether the holds are gone, and I also check that the proposed names have neither an Info nor a History file.

Three tests now need the same steps, so these move into fixture helpers: starting a server with a kill point, working until it is dead and checking for SIGKILL, running through a list of points, and the final start without the shim. They use fatal assertions, which only leave the helper itself, so each call that further steps follow is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by misleading errors. The final start also expects that no temporary files remain, which the existing test already demands and the new ones now share.

The existing test keeps its points, its planted files and its checks of the removal messages. The price is more server starts: five kills and a last start for each single kind, and two kills and a last start for the holds. I keep the lists short for that reason, and whether the test's time limit leaves room for this still has to be checked.

@@ -3,7 +3,9 @@
 // its Nth write, fsync or rename below the universe. After every restart each
 // History, Activity and Info file is the one before or after the change in
 // flight, never a part of one; every change answered 1 is recorded; and
-// nothing stays reserved or pending.
+// nothing stays reserved or pending, neither for the client whose change was
+// in flight nor for clients that only held something. The kills fall into
+// both kinds of change mixed and into each kind alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +29,10 @@
 #else
 const char Shim[] = "";
 #endif
+
+// The changes a client makes until the server goes away: two modifications
+// and an introduction in turn, or one kind alone.
+enum class Changes { Mixed, Modifications, Introductions };
 
 // The texts one file may hold: its entries in the order they were sent;
 // those before `acked` were answered and must be there.
@@ -84,9 +90,11 @@
     iss = rig.group("++ISSUES++");
     make_dirs(iss + "/Activity");
     write_file(iss + "/Info/I...-..1", info_text(now - 100) + "ATTRIBUTE\tTitle\t\tcrash\n");
-    for (int i = 0; i < 2; i++) {
+    // The modifications take m0.c and m1.c; m2.c is never changed.
+    for (int i = 0; i < 3; i++) {
       std::string name = "m" + std::to_string(i) + ".c";
-      write_file(src + "/Info/" + name, info_text(now - 100, 20 + i));
+      infos[name] = info_text(now - 100, 20 + i);
+      write_file(src + "/Info/" + name, infos[name]);
       write_file(src + "/History/" + name, "OLD\n\n");
       history[name].sent("OLD\n\n");
       history[name].answered();
@@ -94,7 +102,8 @@
       versions[name].answered();
     }
     // Their ids are recorded already: the load writes nothing.
-    write_file(rig.universe + "/Mapping", "000000020\tsrc\tm0.c\n000000021\tsrc\tm1.c\n", 0444);
+    write_file(rig.universe + "/Mapping",
+               "000000020\tsrc\tm0.c\n000000021\tsrc\tm1.c\n000000022\tsrc\tm2.c\n", 0444);
     ASSERT_TRUE(rig.start_lm());
     const char *asan = getenv("ASAN_OPTIONS");
     // The shim comes before the sanitizer's runtime in the preload order.
@@ -103,14 +112,15 @@
     rig.env.set("QN_CRASH_PROGRAM", "qn_server").set("QN_CRASH_DIR", rig.universe + "/DOMAIN_01");
   }
 
-  // Modifications and introductions until the server goes away, or `limit`
-  // of them: true when it went away.
-  bool work_until_killed(ItemClient &c, int limit)
+  // Changes of the given kind until the server goes away, or `limit` of
+  // them: true when it went away.
+  bool work_until_killed(ItemClient &c, int limit, Changes changes)
   {
     for (int i = 0; i < limit; i++) {
       int n = ++serial;
       std::string note = "#op" + std::to_string(n);
-      if (n % 3 == 0) {
+      const bool introduction = changes == Changes::Mixed ? n % 3 == 0 : changes == Changes::Introductions;
+      if (introduction) {
         std::string name = "n" + std::to_string(n) + ".c";
         if (c.intro_request({name}) != QN_INTRO_ACCEPTED)
           return true;
@@ -122,6 +132,7 @@
         history[name].answered();
         versions[name].answered();
         activity.answered();
+        infos[name] = read_file(src + "/Info/" + name);
         continue;
       }
       std::string name = "m" + std::to_string(n % 2) + ".c";
@@ -143,6 +154,7 @@
       history[name].answered();
       versions[name].answered();
       activity.answered();
+      infos[name] = read_file(src + "/Info/" + name);
       if (c.mod_complete() != 0)
         return true;
     }
@@ -185,6 +197,7 @@
       const file_summary_t *item = all.find(name);
       if (item == nullptr) {
         EXPECT_EQ(record.acked, 0u) << "an answered introduction is gone";
+        EXPECT_FALSE(file_exists(src + "/Info/" + name)) << "an Info file the server passed over";
         record.entries.clear();
         continue;
       }
@@ -196,7 +209,14 @@
       if (!in_flight)
         record.entries.resize(record.acked);
       record.answered();
-      EXPECT_NE(read_file(src + "/Info/" + name).find("LATEST_VERSION\t" + v + "\n"), std::string::npos);
+      // A change that did not get through left the file as it was, to the
+      // byte; one that did makes the file the next round compares with.
+      const std::string info = read_file(src + "/Info/" + name);
+      EXPECT_NE(info.find("LATEST_VERSION\t" + v + "\n"), std::string::npos);
+      if (in_flight)
+        infos[name] = info;
+      else
+        EXPECT_EQ(info, infos[name]) << "not the Info file of the last settled change";
     }
     EXPECT_TRUE(loaded.empty()) << "items nobody made: " << *loaded.begin();
 
@@ -228,9 +248,56 @@
     return out;
   }
 
+  // Starts a server that the shim kills at the point.
+  void start_doomed(const char *point)
+  {
+    rig.env.set("LD_PRELOAD", Shim).set("QN_CRASH_AT", point);
+    ASSERT_TRUE(rig.start_server()) << rig.server().err();
+  }
+
+  // Makes changes until the shim has killed the server, and counts the kill
+  // when it left a change without an answer.
+  void work_to_the_kill(ItemClient &c, Changes changes)
+  {
+    ASSERT_TRUE(work_until_killed(c, 40, changes)) << "the server was not killed";
+    ASSERT_TRUE(rig.server().wait(20000));
+    EXPECT_EQ(rig.server().term_signal(), SIGKILL) << rig.server().err();
+    if (activity.entries.size() > activity.acked)
+      unanswered++;
+  }
+
+  // One life of the server for each point: what the life before left is
+  // checked, then changes of the given kind are made until the kill.
+  void die_at_each(const std::vector<const char *> &points, Changes changes)
+  {
+    for (const char *point : points) {
+      SCOPED_TRACE(point);
+      ASSERT_NO_FATAL_FAILURE(start_doomed(point));
+      ItemClient c(rig, "src", next_pid++);
+      ASSERT_TRUE(c.ok());
+      check_recorded(c);
+      ASSERT_NO_FATAL_FAILURE(work_to_the_kill(c, changes));
+    }
+    EXPECT_GT(unanswered, 0) << "no kill fell into a change";
+  }
+
+  // The last start, without the shim: what the kills left is whole, and no
+  // temporary file remains. The server runs on.
+  void check_last_start()
+  {
+    rig.env.unset("LD_PRELOAD");
+    ASSERT_TRUE(rig.start_server()) << rig.server().err();
+    ItemClient c(rig, "src", next_pid++);
+    ASSERT_TRUE(c.ok());
+    check_recorded(c);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << rig.server().err();
+  }
+
   ServerRig rig;
   std::string src, iss;
   std::map<std::string, Record> history, versions;
+  std::map<std::string, std::string> infos; // each Info file after its last settled change
+  int unanswered = 0;                       // kills that left a change without an answer
   Record activity;
   int serial = 0;
   int next_pid = 4500;
@@ -238,23 +305,55 @@
 
 } // namespace
 
+TEST_F(ItemCrash, ModificationsAreWholeAfterAKill)
+{
+  const std::vector<const char *> points = {"write:1", "write:3", "fsync:1", "rename:1", "rename:2"};
+  ASSERT_NO_FATAL_FAILURE(die_at_each(points, Changes::Modifications));
+  check_last_start();
+}
+
+TEST_F(ItemCrash, IntroductionsAreWholeAfterAKill)
+{
+  const std::vector<const char *> points = {"write:1", "write:3", "fsync:1", "rename:1", "rename:2"};
+  ASSERT_NO_FATAL_FAILURE(die_at_each(points, Changes::Introductions));
+  check_last_start();
+}
+
+// Clients that hold an item or the baton and have sent no change yet lose
+// the hold with the server, and what they proposed is never made.
+TEST_F(ItemCrash, HoldsOfOtherClientsEndWithAKill)
+{
+  std::vector<std::string> proposals;
+  for (const char *point : {"write:1", "rename:2"}) {
+    SCOPED_TRACE(point);
+    ASSERT_NO_FATAL_FAILURE(start_doomed(point));
+    ItemClient c(rig, "src", next_pid++);
+    ItemClient reserver(rig, "src", next_pid++);
+    ItemClient proposer(rig, "src", next_pid++);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(reserver.ok());
+    ASSERT_TRUE(proposer.ok());
+    check_recorded(c);
+    proposals.push_back("p" + std::to_string(serial) + ".c");
+    ASSERT_EQ(reserver.mod_request({"m2.c"}), 0);
+    ASSERT_EQ(proposer.intro_request({proposals.back()}), QN_INTRO_ACCEPTED);
+    // Both holds are real while the server lives.
+    EXPECT_EQ(c.mod_request({"m2.c"}), -1);
+    EXPECT_EQ(c.intro_request({"q.c"}), QN_INTRO_DENIED);
+    ASSERT_NO_FATAL_FAILURE(work_to_the_kill(c, Changes::Modifications));
+  }
+  ASSERT_NO_FATAL_FAILURE(check_last_start());
+  for (const std::string &name : proposals) {
+    EXPECT_FALSE(file_exists(src + "/Info/" + name)) << name;
+    EXPECT_FALSE(file_exists(src + "/History/" + name)) << name;
+  }
+}
+
 TEST_F(ItemCrash, FilesAreWholeAfterAKill)
 {
-  const char *const points[] = {"write:1", "write:4", "write:9", "fsync:2", "fsync:6",
-                                "rename:1", "rename:3", "rename:5", "rename:8"};
-  rig.env.set("LD_PRELOAD", Shim);
-  for (const char *point : points) {
-    SCOPED_TRACE(point);
-    rig.env.set("QN_CRASH_AT", point);
-    ASSERT_TRUE(rig.start_server()) << rig.server().err();
-    ItemClient c(rig, "src", next_pid++);
-    ASSERT_TRUE(c.ok());
-    check_recorded(c);
-    ASSERT_TRUE(work_until_killed(c, 40)) << "the server was not killed";
-    ASSERT_TRUE(rig.server().wait(20000));
-    EXPECT_EQ(rig.server().term_signal(), SIGKILL) << rig.server().err();
-  }
-  rig.env.unset("LD_PRELOAD");
+  const std::vector<const char *> points = {"write:1", "write:4", "write:9", "fsync:2", "fsync:6",
+                                            "rename:1", "rename:3", "rename:5", "rename:8"};
+  ASSERT_NO_FATAL_FAILURE(die_at_each(points, Changes::Mixed));
   // Temporary files the killed servers left, one made here as a dead
   // writer's probe, and files of the same look that no server made.
   write_file(src + "/History/QUARN_TMP.999999999", "");
@@ -263,11 +362,7 @@
   write_file(src + "/History/.m0.c.qnw1x_0", "");
   std::vector<std::string> left = leftovers();
   ASSERT_FALSE(left.empty());
-  ASSERT_TRUE(rig.start_server()) << rig.server().err();
-  ItemClient c(rig, "src", next_pid++);
-  ASSERT_TRUE(c.ok());
-  check_recorded(c);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{}) << rig.server().err();
+  ASSERT_NO_FATAL_FAILURE(check_last_start());
   for (const std::string &path : left)
     EXPECT_EQ(count(rig.server().err(), "read_universe(): removed '" + path + "', a temporary file left by process "),
               1u)
